The linear solver tests accept a null space that is not one. The singular cases only multiply the returned vector by the matrix, so an all-zero vector passes. The zero-matrix case compares sets, so a vector returned twice goes unnoticed, and the case without equations only counts vectors. Systems of rank one or two that leave several unknowns free should be covered as well, for consistent and contradictory right sides. The tests should confirm that the returned vectors are independent and as many as the free unknowns, and that a second solve into the same list keeps the earlier vectors.

The solver promises two things for a singular system: one particular solution with the free variables at 0, and one vector per free variable, which together span the null space. The tests check the first promise reasonably well. The second they check only in part, because multiplying a vector by the matrix and getting zeros shows that the vector lies in the null space, not that it spans anything.

The simplest wrong answer shows the gap. In the case with matrix {1, 2, 3, 0, 1, 4} and right side {5, 6}, the present lines require exactly one null-space vector and require its product with the matrix to be {0, 0}. The vector {0, 0, 0} satisfies both. A solver that allocated the vector and forgot to set the free unknown would therefore pass. A correct answer is a multiple of {1, -0.8, 0.2}, since -1.6 + 0.6 cancels the leading 1 and -0.8 + 0.8 is 0 in the second row.

The square case of rank 2 has the same weakness, because it makes the same two checks on its single vector. The zero-matrix case is stronger, as it names the unit vectors, but it builds a std::set from the result first. A list holding {1, 0, 0} twice alongside the other two collapses to the expected three entries, so the surplus vector disappears before the comparison. The case without equations checks that the list holds two vectors and never looks inside them.

What is missing is a check of linear independence. If the number of vectors equals the number of free unknowns, each is mapped to zero and they are independent, then they form a basis. That argument does not depend on which unknowns the solver leaves free, which matters because the tests deliberately avoid prescribing the pivots.

I considered comparing against literal basis vectors, as the zero-matrix case does. That works there because every unknown is free. For a general matrix it would fix both the choice of free unknowns and the scaling, and the test would then fail on a correct solver that broke a tie between equal pivots differently. For a single vector, a check that it is not zero would be enough, but it would miss two equal vectors in a system with two free unknowns.

So I add IndependentCount, which runs a small elimination over the vectors in double precision and returns their rank. It takes the largest remaining entry of each column as the pivot and treats anything below 1e-4 as 0. The vectors in these tests have entries of ordinary size, so this threshold is far above rounding error and far below any genuine pivot. For {0, 0, 0} it returns 0, and the expected count of 1 then makes the first example fail as it should.

The checks split naturally into two helpers. ExpectNullSpace covers the number of vectors, their independence and their products with the matrix. ExpectSolutionAndNullSpace adds the verdict, the product of the matrix with the solution, and the zeros of the free unknowns. The split is needed because a contradictory system has no solution to multiply back, while its null space depends only on the matrix and is still owed to the caller.

The existing singular cases lose nothing by going through the shared helper. The check for a consistent verdict, the product with the right side, the vector count and the product with each vector are all in it, with the default tolerance of ExpectNear as before. The rank 2 case also asks for at least one zero in the solution. The helper generalises this to at least as many zeros as there are free unknowns, so the 2 by 3 case gains that check too. It remains a lower bound, because a pivot unknown may happen to be 0.

The comment above SolveResult needs mending along the way. It says that the code solves and checks the products, but it stands over a struct that only holds what came back. It should say that the results are merely collected there and point to the helper that does the checking.

The new systems need care, because the solver decides the verdict by exact comparison. Values that round during elimination could leave a tiny residue and turn a singular matrix into a regular one. I therefore choose entries whose pivots are powers of two, so that the factors are exact in float. The single equation {1, -2, 8, 4} with right side 16 leaves three unknowns free, and with 8 as the pivot its solution is {0, 0, 0 + 2, 0}, that is, 2 for the third unknown.

The 4 by 4 matrix is built from {4, 0, 2, 0} and {0, 2, 0, 1}, followed by their sum and their difference, so its rank is 2. The right side {6, 4, 10, 2} follows the same rule and is solvable, for example by {1.5, 2, 0, 0}. Changing the last value to 3 breaks the rule, because 6 - 4 is 2, and the verdict must become 0 while the two null-space vectors stay valid. The elimination stays exact whichever of the three rows with a leading 4 is taken first.

A tall system belongs here as well, since more equations than unknowns does not imply full rank. In {1, 2, 2, 4, -1, -2, 0, 0} every row is a multiple of {1, 2}, so one unknown is free despite four equations. With {3, 6, -3, 0} it is consistent. With a last value of 1 the zero row reads 0 = 1 and it is not.

The solver is also documented to append its vectors to the caller's list rather than replace what is there. A caller that collects several null spaces in one list relies on that, and if the list were reset the earlier arrays would leak. A test can solve the equation {2, 4} first, which yields one vector, and then a zero equation, which yields two. The list must then hold three entries, the first being the same pointer with the same values, and FreeNullSpace must empty it.

Since the helpers report failures from their own lines, a test with several systems would not show which one went wrong. A SCOPED_TRACE per block gives each system a name in the output. For the zero matrix a plain size check beside the set comparison closes the duplicate gap, and for the case without equations I copy the two vectors out before they are freed and require a rank of 2. The solver itself needs no change, as these expectations follow from its documented contract.

@@ -48,7 +48,8 @@
     return 2.0f * C[i] + 6.0f * D[i] * x;
 }
 
-// Solves and checks matrix * solution = rightSide and matrix * v = 0 for every null-space vector.
+// What SolveLinearSystem wrote for one system. Solve only collects it; ExpectSolutionAndNullSpace checks
+// matrix * solution = rightSide and that the null-space vectors form a basis.
 struct SolveResult
 {
     // Starts as neither 0 nor 1, so a solver that failed to write its verdict would be noticed.
@@ -91,6 +92,61 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// The number of linearly independent vectors among the given ones, each n long. Remainders below 1e-4
+// count as 0, so that rounding in the vectors does not make dependent ones look independent.
+int IndependentCount(const std::vector<std::vector<float>>& vectors, int n)
+{
+    std::vector<std::vector<double>> rows;
+    for (const std::vector<float>& v : vectors)
+        rows.emplace_back(v.begin(), v.end());
+    const int rowCount = static_cast<int>(rows.size());
+    int rank = 0;
+    for (int c = 0; c < n && rank < rowCount; ++c)
+    {
+        int best = rank;
+        for (int r = rank + 1; r < rowCount; ++r)
+            if (std::fabs(rows[r][c]) > std::fabs(rows[best][c]))
+                best = r;
+        if (std::fabs(rows[best][c]) < 1e-4)
+            continue;
+        rows[rank].swap(rows[best]);
+        for (int r = rank + 1; r < rowCount; ++r)
+        {
+            const double factor = rows[r][c] / rows[rank][c];
+            for (int k = c; k < n; ++k)
+                rows[r][k] -= factor * rows[rank][k];
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// Checks that the vectors are a basis of the null space: one per free unknown, independent, and each
+// mapped to 0. The product alone would also accept a zero vector or the same vector twice.
+void ExpectNullSpace(const std::vector<std::vector<float>>& nullSpace, const std::vector<float>& matrix, int m,
+                     int n, int freeCount)
+{
+    EXPECT_EQ(nullSpace.size(), static_cast<size_t>(freeCount));
+    EXPECT_EQ(IndependentCount(nullSpace, n), freeCount);
+    for (const std::vector<float>& v : nullSpace)
+        ExpectNear(Multiply(matrix, v, m, n), std::vector<float>(static_cast<size_t>(m), 0.0f));
+}
+
+// Checks the whole answer to a consistent system that leaves freeCount unknowns free.
+void ExpectSolutionAndNullSpace(const SolveResult& result, const std::vector<float>& matrix,
+                                const std::vector<float>& rightSide, int m, int n, int freeCount)
+{
+    EXPECT_EQ(result.consistent, 1);
+    ExpectNear(Multiply(matrix, result.solution, m, n), rightSide);
+    // The free unknowns are 0 in the particular solution. Which ones are free depends on the pivots
+    // chosen, and a pivot unknown may happen to be 0 as well, so this is a lower bound.
+    int zeros = 0;
+    for (float value : result.solution)
+        zeros += value == 0.0f;
+    EXPECT_GE(zeros, freeCount);
+    ExpectNullSpace(result.nullSpace, matrix, m, n, freeCount);
 }
 } // namespace
 
@@ -319,6 +375,8 @@
         // set.
         std::set<std::vector<float>> basis(result.nullSpace.begin(), result.nullSpace.end());
         EXPECT_EQ(basis, (std::set<std::vector<float>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+        // The set drops duplicates, so a vector returned twice shows only in the size of the list.
+        EXPECT_EQ(result.nullSpace.size(), 3u);
     }
 }
 
@@ -327,12 +385,10 @@
     // Two equations in three unknowns of full rank: one free direction.
     {
         const std::vector<float> matrix = {1, 2, 3, 0, 1, 4};
-        SolveResult result = Solve(matrix, {5, 6}, 2, 3);
-        EXPECT_EQ(result.consistent, 1);
-        ExpectNear(Multiply(matrix, result.solution, 2, 3), {5, 6});
+        SCOPED_TRACE("two equations in three unknowns");
+        const std::vector<float> rightSide = {5, 6};
         // Three unknowns less a rank of 2 leave one free direction.
-        ASSERT_EQ(result.nullSpace.size(), 1u);
-        ExpectNear(Multiply(matrix, result.nullSpace[0], 2, 3), {0, 0});
+        ExpectSolutionAndNullSpace(Solve(matrix, rightSide, 2, 3), matrix, rightSide, 2, 3, 1);
     }
     // A square system of rank 2 (third row = first + second; values whose elimination is exact, since
     // the rank is decided by exact zeros), consistent.
@@ -340,18 +396,9 @@
         const std::vector<float> matrix = {4, 2, 0, 0, 2, 2, 4, 4, 2};
         // The right side follows the same rule as the rows, 6 + 4 = 10, which is what makes this
         // singular system solvable.
-        SolveResult result = Solve(matrix, {6, 4, 10}, 3, 3);
-        EXPECT_EQ(result.consistent, 1);
-        ExpectNear(Multiply(matrix, result.solution, 3, 3), {6, 4, 10});
-        ASSERT_EQ(result.nullSpace.size(), 1u);
-        ExpectNear(Multiply(matrix, result.nullSpace[0], 3, 3), {0, 0, 0});
-        // One particular solution: the free variable is 0.
-        int zeros = 0;
-        for (float value : result.solution)
-            zeros += value == 0.0f;
-        // Which unknown is free depends on the pivots chosen, and a pivot unknown may happen to be
-        // 0 as well, so the test asks for at least one zero without naming its position.
-        EXPECT_GE(zeros, 1);
+        SCOPED_TRACE("square system of rank 2");
+        const std::vector<float> rightSide = {6, 4, 10};
+        ExpectSolutionAndNullSpace(Solve(matrix, rightSide, 3, 3), matrix, rightSide, 3, 3, 1);
     }
     // Contradictory equations.
     EXPECT_EQ(Solve({1, 1, 1, 1}, {1, 2}, 2, 2).consistent, 0);
@@ -366,6 +413,61 @@
     EXPECT_EQ(agreeing.consistent, 1);
     EXPECT_EQ(agreeing.solution, (std::vector<float>{1, 2}));
     EXPECT_EQ(Solve(matrix, {1, 2, 4}, 3, 2).consistent, 0);
+}
+
+TEST(SolveLinearSystem, LowRankSystemsGiveABasisOfTheNullSpace)
+{
+    // The pivots are powers of two throughout, so elimination is exact and the rank is not blurred by
+    // rounding.
+    {
+        SCOPED_TRACE("one equation in four unknowns");
+        const std::vector<float> matrix = {1, -2, 8, 4};
+        const std::vector<float> rightSide = {16};
+        ExpectSolutionAndNullSpace(Solve(matrix, rightSide, 1, 4), matrix, rightSide, 1, 4, 3);
+    }
+    {
+        SCOPED_TRACE("square system with two free unknowns");
+        // The third row is the sum of the first two and the fourth their difference.
+        const std::vector<float> matrix = {4, 0, 2, 0, 0, 2, 0, 1, 4, 2, 2, 1, 4, -2, 2, -1};
+        const std::vector<float> rightSide = {6, 4, 10, 2};
+        ExpectSolutionAndNullSpace(Solve(matrix, rightSide, 4, 4), matrix, rightSide, 4, 4, 2);
+        // 6 - 4 is not 3. The null space belongs to the matrix alone, so it is still returned.
+        SolveResult contradictory = Solve(matrix, {6, 4, 10, 3}, 4, 4);
+        EXPECT_EQ(contradictory.consistent, 0);
+        ExpectNullSpace(contradictory.nullSpace, matrix, 4, 4, 2);
+    }
+    {
+        SCOPED_TRACE("four equations of rank 1 in two unknowns");
+        const std::vector<float> matrix = {1, 2, 2, 4, -1, -2, 0, 0};
+        const std::vector<float> rightSide = {3, 6, -3, 0};
+        ExpectSolutionAndNullSpace(Solve(matrix, rightSide, 4, 2), matrix, rightSide, 4, 2, 1);
+        // The last equation now reads 0 = 1.
+        SolveResult contradictory = Solve(matrix, {3, 6, -3, 1}, 4, 2);
+        EXPECT_EQ(contradictory.consistent, 0);
+        ExpectNullSpace(contradictory.nullSpace, matrix, 4, 2, 1);
+    }
+}
+
+TEST(SolveLinearSystem, NullSpaceVectorsAreAppendedToTheList)
+{
+    const float matrix[2] = {2.0f, 4.0f};
+    const float zeroMatrix[2] = {0.0f, 0.0f};
+    const float rightSide[1] = {0.0f};
+    uint8_t consistent = 0xAA;
+    float solution[2] = {-1.0f, -1.0f};
+    EngineArray<float*> nullSpace;
+    SolveLinearSystem(consistent, solution, nullSpace, matrix, rightSide, 1, 2);
+    ASSERT_EQ(nullSpace.count, 1);
+    const float* const first = nullSpace[0];
+    const std::vector<float> firstValues(first, first + 2);
+
+    // The second system adds its two vectors behind the one already there, which stays untouched.
+    SolveLinearSystem(consistent, solution, nullSpace, zeroMatrix, rightSide, 1, 2);
+    ASSERT_EQ(nullSpace.count, 3);
+    EXPECT_EQ(nullSpace[0], first);
+    EXPECT_EQ(std::vector<float>(first, first + 2), firstValues);
+    FreeNullSpace(nullSpace);
+    EXPECT_EQ(nullSpace.count, 0);
 }
 
 TEST(SolveLinearSystem, EmptyShapes)
@@ -390,6 +492,11 @@
     EXPECT_EQ(solution[0], 0.0f);
     EXPECT_EQ(solution[1], 0.0f);
     EXPECT_EQ(nullSpace.count, 2);
+    // Only independent vectors reach every combination of the two unknowns.
+    std::vector<std::vector<float>> freeDirections;
+    for (const float* v : nullSpace)
+        freeDirections.emplace_back(v, v + 2);
+    EXPECT_EQ(IndependentCount(freeDirections, 2), 2);
     // The solver allocated these vectors, and this direct call bypasses Solve, so the test has to
     // free them itself.
     FreeNullSpace(nullSpace);
